A new tunnel configuration only gets its identifier from the reply to its first save. Calls made before that reply go wrong: a second save is sent as another new configuration, a start is refused as invalid, a stop is dropped, and a load or remove has nothing to name. These five calls should instead take effect in call order once that save is answered, each save keeping the settings it was called with. The session should learn the identifier even if its manager has been released. If the connection disappears meanwhile, waiting calls with a completion should report the service as unavailable.

The identifier of a configuration lives in `Identity`, which the manager and its session share, and it is empty until a save has been answered. Every call that needs the identifier reads `identity_->identifier` at the moment it is made. That is fine for a configuration that is already saved. It is wrong in the interval between sending the first save and receiving its reply, because the code cannot tell "never saved" from "being saved right now".

The worst case is two saves in a row. Take a new manager with the description "Home", call `saveToPreferences`, change the description to "Work" and call it again before any reply. Under the present lines both snapshots carry an empty identifier, so both requests leave it out of the JSON. The service probably treats each as a new configuration. If the replies bring "A1" and then "B2", the manager ends up as "B2" and "A1" is an orphan that nothing in the application refers to.

The other calls fail more quietly. A start made in that interval finds an empty identifier and completes with `vpnConfigurationInvalidError()`, although the configuration is about to be valid. A stop returns without doing anything. A load keeps an empty identifier in its callback and reports the invalid-configuration error after the reply. A remove sends an empty identifier.

What I want is that these five calls wait while a first save is unanswered, and run in the order they were made once it is answered. In the example, the second save then goes out after the first reply, with the identifier "A1" and the description "Work". One configuration exists and its last stored description is the last one requested. Likewise, a start made right after the first save is sent as a start for "A1" instead of being refused.

I considered running all preference calls of a manager strictly one after another. That would also delay calls on a configuration that already has an identifier, where there is nothing to wait for, and every stalled request would hold up the next. So only a save sent with an empty identifier opens the queue. When no such save is unanswered, `runAfterFirstSave` runs the operation immediately, and a start on a configuration nobody is saving still gets the invalid-configuration error through the timer.

Refusing the second save is the other obvious option, but it pushes the sequencing onto every caller and introduces a new failure. Merging the two saves into one would lose the separate completions, and each save is supposed to report its own result. Queueing keeps one request and one completion per save.

The snapshot needs care. The present code promises that edits made after the call are not part of the request, and a save that waits must keep that promise. I therefore take the description, the enabled flag and the protocol when `saveToPreferences` is called, and fill in only the identifier when the request is sent. Reading the properties later would be simpler, but it would silently store values the caller set after asking.

Ownership of the queue matters too. If `Identity` owned it, a connection that discards its callbacks unanswered would leave the identity waiting for ever, with the queued completions still alive. Instead the save's reply callback owns the `FirstSave` and `Identity` holds only a weak pointer. If the callback is destroyed, the queue goes with it and the next call behaves as though no save were under way. It also means the queued operations can hold the identity strongly without creating a cycle.

A failed first save has to keep the queue moving. Suppose the first reply is an error while a second save and a start are waiting. The first completion gets its error, and then the second save runs, still finds the identifier empty, and becomes the first save itself. `beginFirstSave` reuses the same queue and marks it as under way, so the loop stops and the start stays behind the new request. If that one fails as well, the start finally runs with an empty identifier and is refused as it is today.

Order also has to hold when a completion makes further calls. I run the save's completion before the queue, while the save still counts as under way, so a load made from inside that completion joins the end of the queue instead of overtaking calls already there. `finishSave` takes its arguments by value, so the identity and the queue stay alive even if the completion releases the manager. When the queue is empty the weak pointer is reset explicitly, because I do not want to depend on how soon the connection destroys the callback.

Callers may drop the manager while a call waits. Today a request that has been sent does not need the manager, and a waiting one should not either, so the sending code becomes static and works from the connection and the identity. The save reply then stores the identifier whether or not the manager exists, which the present `if (self)` prevents. A session that outlives its manager benefits, since a start waiting there needs that identifier. Only a load still needs the manager, to fill in its properties, so the remark in front of `makeManager` has to speak of loads instead of saves.

The connection can also disappear while calls wait. The public methods with a completion return silently when it is already gone at the time of the call, and I leave that alone. A call that has been accepted into the queue is different, because its caller is waiting for an answer. Those completions get the same error that `sendProviderMessage` already returns, so I give that error a shared function and keep the text identical. A waiting stop has no completion and simply ends.

Stop deserves its place in the queue although it reports nothing. If only the start waited, a user who saves, starts and then stops would have the stop dropped for lack of an identifier, and the start would go ahead afterwards. The cost of waiting in general is time: a queued call's own request begins only after the save's reply, so its completion may come later than the timeout of a single request.

A test should hold back the reply to a first save and call save again with a changed description. It should check that only one save has been sent, then answer with an identifier and check that the second request carries it along with the second description. Further cases are a start followed by a stop in the same interval, arriving in that order, and a load and a remove that use the new identifier. An error reply to the first save should let the waiting save through without an identifier. A start on a configuration with no save under way should still be refused as invalid.

@@ -3,7 +3,9 @@
  * SocketConnection, and turns the replies back into typed results. The framework owns that
  * connection; managers and sessions hold weak pointers to it, so they do not keep it alive. A
  * manager and its session share one Identity, so an identifier learned from a save or a load
- * reaches the session at once, and a start needs that identifier first. Status takes another path:
+ * reaches the session at once, and a start needs that identifier first. Calls that need it and are
+ * made while the save that supplies it is unanswered wait for that reply, in the order they were
+ * made. Status takes another path:
  * the connection's signal runs the registered observers, then goes out again as the framework's
  * own signal.
  */
@@ -11,6 +13,8 @@
 
 #include <QTimer>
 
+#include <deque>
+
 #include "platform/vpn/socket_client/socket_connection.h"
 #include "platform/vpn/socket_protocol/saved_configuration.h"
 #include "platform/vpn/socket_protocol/typed_value_json.h"
@@ -24,10 +28,69 @@
 // the reply itself are passed on unchanged.
 Error unreadableReply() { return Error{"QLocalSocket", 0, "Непонятный ответ службы туннеля."}; }
 
+// For a call that finds the connection object gone.
+Error unavailableService() { return Error{"QLocalSocket", 0, "Служба туннеля недоступна."}; }
+
+// A save that will give the configuration its identifier, and the calls waiting for that. Only the
+// save's reply callback owns it: if the connection drops the callback unanswered, the waiting calls
+// go with it and the identity is not left waiting for ever.
+struct FirstSave {
+    bool underWay = true;
+    std::deque<std::function<void()>> waiting;  // in the order the calls were made
+};
+
 // The configuration's identity, shared by its manager and session.
 struct Identity {
-    std::string identifier;  // empty until saved
+    std::string identifier;              // empty until saved
+    std::weak_ptr<FirstSave> firstSave;  // expired unless a first save is unanswered
 };
+
+// Runs the operation at once, or after the first save when one is unanswered. The operation must
+// not rely on the manager or the session, which may be gone by then.
+void runAfterFirstSave(Identity& identity, std::function<void()> operation) {
+    if (auto firstSave = identity.firstSave.lock())
+        firstSave->waiting.push_back(std::move(operation));
+    else
+        operation();
+}
+
+// A waiting save that has to supply the identifier after all, because the save before it failed,
+// takes over the existing queue, so the calls behind it go on waiting.
+std::shared_ptr<FirstSave> beginFirstSave(Identity& identity) {
+    auto firstSave = identity.firstSave.lock();
+    if (!firstSave) {
+        firstSave = std::make_shared<FirstSave>();
+        identity.firstSave = firstSave;
+    }
+    firstSave->underWay = true;
+    return firstSave;
+}
+
+// Reports the outcome of a save and then, if it was a first save, runs the waiting calls. The
+// arguments are taken by value because the completion may release whatever else holds them.
+void finishSave(std::shared_ptr<Identity> identity, std::shared_ptr<FirstSave> firstSave, ResultCompletion completion,
+                Result<void> result) {
+    // Calls made by the completion still find the save under way and queue behind the others.
+    if (completion) completion(std::move(result));
+    if (!firstSave) return;
+    firstSave->underWay = false;
+    while (!firstSave->underWay && !firstSave->waiting.empty()) {
+        auto operation = std::move(firstSave->waiting.front());
+        firstSave->waiting.pop_front();
+        operation();
+    }
+    // Explicit, because the connection may keep the reply callback a little longer.
+    if (!firstSave->underWay) identity->firstSave.reset();
+}
+
+// The connection, or none after telling the completion so. A call that has waited was accepted
+// earlier, so its completion is owed an answer.
+std::shared_ptr<SocketConnection> lockOrRefuse(const std::weak_ptr<SocketConnection>& weak,
+                                               const ResultCompletion& completion) {
+    auto connection = weak.lock();
+    if (!connection && completion) completion(std::unexpected(unavailableService()));
+    return connection;
+}
 
 class SocketSession final : public TunnelProviderSession {
 public:
@@ -48,9 +111,18 @@
     }
 
     void startVPNTunnel(StartOptions options, ResultCompletion completion) override {
-        auto connection = connection_.lock();
+        if (connection_.expired()) return;
+        runAfterFirstSave(*identity_, [weak = connection_, identity = identity_, options = std::move(options),
+                                       completion = std::move(completion)] {
+            sendStart(weak, *identity, options, completion);
+        });
+    }
+
+    static void sendStart(const std::weak_ptr<SocketConnection>& weak, const Identity& identity,
+                          const StartOptions& options, const ResultCompletion& completion) {
+        auto connection = lockOrRefuse(weak, completion);
         if (!connection) return;
-        if (identity_->identifier.empty()) {
+        if (identity.identifier.empty()) {
             // Deferred to the event loop so that the completion does not run inside this call. The
             // connection is the timer's context object, so the callback is dropped if the
             // connection is destroyed first.
@@ -59,7 +131,7 @@
             });
             return;
         }
-        connection->request("start", {{"identifier", identity_->identifier}, {"options", encodeDictionary(options)}},
+        connection->request("start", {{"identifier", identity.identifier}, {"options", encodeDictionary(options)}},
                             [completion](Result<nlohmann::json> result) {
                                 // The content of the reply is not read: success means the request
                                 // was answered without an error. The tunnel's progress is followed
@@ -71,11 +143,15 @@
     }
 
     void stopVPNTunnel() override {
-        auto connection = connection_.lock();
-        if (!connection || identity_->identifier.empty()) return;
-        // The reply is ignored, an error included, because this method has no completion to hand
-        // it to.
-        connection->request("stop", {{"identifier", identity_->identifier}}, [](Result<nlohmann::json>) {});
+        // Waits as a start does. Otherwise a stop made during the first save would be dropped for
+        // lack of an identifier, and a start waiting before it would still go ahead.
+        runAfterFirstSave(*identity_, [weak = connection_, identity = identity_] {
+            auto connection = weak.lock();
+            if (!connection || identity->identifier.empty()) return;
+            // The reply is ignored, an error included, because this method has no completion to
+            // hand it to.
+            connection->request("stop", {{"identifier", identity->identifier}}, [](Result<nlohmann::json>) {});
+        });
     }
 
     void fetchLastDisconnectError(LastDisconnectErrorCompletion completion) override {
@@ -101,7 +177,7 @@
     // What happens after that reaches the response handler alone.
     Result<void> sendProviderMessage(Bytes message, ProviderResponseHandler responseHandler) override {
         auto connection = connection_.lock();
-        if (!connection) return std::unexpected(Error{"QLocalSocket", 0, "Служба туннеля недоступна."});
+        if (!connection) return std::unexpected(unavailableService());
         connection->request("message", {{"data", encodeBytes(message)}},
                             [responseHandler](Result<nlohmann::json> result) {
                                 if (!responseHandler) return;
@@ -135,45 +211,62 @@
     }
 
     void saveToPreferences(ResultCompletion completion) override {
-        auto connection = connection_.lock();
+        if (connection_.expired()) return;
+        // A snapshot in the field order of SavedConfiguration. Edits made after this point are not
+        // part of the request, even if it has to wait. The identifier is filled in when the request
+        // is sent, because the save it waits for may supply it.
+        SavedConfiguration configuration{{}, localizedDescription(), isEnabled(), protocolConfiguration()};
+        runAfterFirstSave(*identity_, [weak = connection_, identity = identity_, configuration = std::move(configuration),
+                                       completion = std::move(completion)] {
+            sendSave(weak, identity, configuration, completion);
+        });
+    }
+
+    static void sendSave(const std::weak_ptr<SocketConnection>& weak, const std::shared_ptr<Identity>& identity,
+                         SavedConfiguration configuration, const ResultCompletion& completion) {
+        auto connection = lockOrRefuse(weak, completion);
         if (!connection) return;
-        // A snapshot in the field order of SavedConfiguration. Edits made after this point are not
-        // part of the request. An empty identifier is left out of the JSON, and the reply must
-        // then supply one.
-        SavedConfiguration configuration{identity_->identifier, localizedDescription(), isEnabled(), protocolConfiguration()};
+        configuration.identifier = identity->identifier;
+        // An empty identifier is left out of the JSON, and the reply must then supply one. Calls
+        // that need the identifier wait for that reply.
+        auto firstSave = identity->identifier.empty() ? beginFirstSave(*identity) : nullptr;
         connection->request("save", {{"configuration", encodeConfiguration(configuration)}},
-                            [this, weak = weakSelf(), completion](Result<nlohmann::json> result) {
-                                // Holds the manager for the length of the callback, if it still
-                                // exists. Members may be touched only when this lock succeeded;
-                                // the completion runs either way.
-                                auto self = weak.lock();
-                                if (!result) {
-                                    if (completion) completion(std::unexpected(result.error()));
-                                    return;
-                                }
+                            [identity, firstSave, completion](Result<nlohmann::json> result) {
+                                if (!result)
+                                    return finishSave(identity, firstSave, completion, std::unexpected(result.error()));
                                 // A missing member becomes null, which decodeConfiguration
                                 // refuses, so both cases end in the same unreadable-reply error.
                                 auto saved = decodeConfiguration(result->value("configuration", nlohmann::json()));
-                                if (!saved || saved->identifier.empty()) {
-                                    if (completion) completion(std::unexpected(unreadableReply()));
-                                    return;
-                                }
+                                if (!saved || saved->identifier.empty())
+                                    return finishSave(identity, firstSave, completion, std::unexpected(unreadableReply()));
                                 // Only the identifier is taken from the reply, so settings changed
-                                // while the save was under way are not overwritten.
-                                if (self) identity_->identifier = saved->identifier;
-                                if (completion) completion(ok());
+                                // while the save was under way are not overwritten. It is stored
+                                // even if the manager is gone, since the session may remain.
+                                identity->identifier = saved->identifier;
+                                finishSave(identity, firstSave, completion, ok());
                             });
     }
 
     void loadFromPreferences(ResultCompletion completion) override {
-        auto connection = connection_.lock();
+        if (connection_.expired()) return;
+        runAfterFirstSave(*identity_, [weak = connection_, identity = identity_, weakManager = weakSelf(),
+                                       completion = std::move(completion)] {
+            sendLoad(weak, *identity, weakManager, completion);
+        });
+    }
+
+    static void sendLoad(const std::weak_ptr<SocketConnection>& weak, const Identity& identity,
+                         const std::weak_ptr<SocketManager>& weakManager, const ResultCompletion& completion) {
+        auto connection = lockOrRefuse(weak, completion);
         if (!connection) return;
-        // Copied now, so the reply is matched against the configuration this call was made for,
-        // even if the identity changes meanwhile.
-        const std::string identifier = identity_->identifier;
+        // Copied when the request is sent, so the reply is matched against the configuration the
+        // request was made for, even if the identity changes meanwhile.
+        const std::string identifier = identity.identifier;
         connection->request("loadAll", nlohmann::json::object(),
-                            [this, weak = weakSelf(), identifier, completion](Result<nlohmann::json> result) {
-                                auto self = weak.lock();
+                            [weakManager, identifier, completion](Result<nlohmann::json> result) {
+                                // Holds the manager for the length of the callback, if it still
+                                // exists. The completion runs either way.
+                                auto self = weakManager.lock();
                                 if (!result) {
                                     if (completion) completion(std::unexpected(result.error()));
                                     return;
@@ -192,7 +285,7 @@
                                 for (const auto& item : result->value("configurations", nlohmann::json::array())) {
                                     auto saved = decodeConfiguration(item);
                                     if (saved && saved->identifier == identifier) {
-                                        if (self) fill(*saved);
+                                        if (self) self->fill(*saved);
                                         if (completion) completion(ok());
                                         return;
                                     }
@@ -205,9 +298,17 @@
     // Success leaves the manager's own identifier and settings as they were; nothing local is
     // cleared.
     void removeFromPreferences(ResultCompletion completion) override {
-        auto connection = connection_.lock();
+        if (connection_.expired()) return;
+        runAfterFirstSave(*identity_, [weak = connection_, identity = identity_, completion = std::move(completion)] {
+            sendRemove(weak, *identity, completion);
+        });
+    }
+
+    static void sendRemove(const std::weak_ptr<SocketConnection>& weak, const Identity& identity,
+                           const ResultCompletion& completion) {
+        auto connection = lockOrRefuse(weak, completion);
         if (!connection) return;
-        connection->request("remove", {{"identifier", identity_->identifier}}, [completion](Result<nlohmann::json> result) {
+        connection->request("remove", {{"identifier", identity.identifier}}, [completion](Result<nlohmann::json> result) {
             if (!completion) return;
             if (!result) return completion(std::unexpected(result.error()));
             completion(ok());
@@ -235,8 +336,8 @@
 };
 
 // Managers must be made here: the weak self pointer can be set only once a shared_ptr owns the
-// object. Without it a save would still report success, but the new identifier would not be
-// stored.
+// object. Without it a load would still report success, but the manager's settings would not be
+// updated.
 std::shared_ptr<SocketManager> makeManager(std::weak_ptr<SocketConnection> connection) {
     auto manager = std::make_shared<SocketManager>(std::move(connection));
     manager->setSelf(manager);
